In the chip drum hit, the rule for how pitch falls is written twice, once for the noise modes and once for triangle and pulse. The code that puts values on the 60 Hz grid is repeated for volume as well. Anyone adjusting the drop has to change both copies identically, or the voices drift apart. Restructure the hit so that the pitch fall, the 60 Hz timing and the reading of the hit's parameters each have a single definition. Every mode must sound exactly as it does now, with the same automation values, times, defaults and ranges.

chipHit does four jobs in one body. It reads and clamps the parameters, schedules the volume, builds either a buffer source or an oscillator, and schedules the pitch drop. The last job appears twice: the noise branch has a loop that writes to the pitch pointer, and the oscillator path has another loop that writes to osc->frequency. Both evaluate the same formula, the starting value times 2 to the power of minus drop times the elapsed fraction of sweep, divided by 12.

The duplication is a maintenance hazard, because nothing ties the two loops together. If someone changes the bound or the curve in the noise branch, the code still compiles and triangle and pulse quietly keep the old rule. The variables pitch and start look like an unfinished attempt at sharing. They are declared ahead of the branch with nullptr and 0, only the noise branch assigns them, and that branch returns before anything else could use them.

There is a second, less obvious repetition. The volume loop also puts a first value at t and then one value per 1/60 s, which is exactly what both pitch loops do. So three loops encode one timing rule, and the number 60 is spelled out in each of them, in the computation of end, and again in the decay formula of chipVolumeSteps. The hit has a single clock, so I want that clock to have one name, TICK_RATE.

The volume side already suggests the right shape. chipVolumeSteps computes a list of values and knows nothing about when they are set, while the caller does the scheduling. I give pitch the same split: pitchSteps returns the values of the fall, and holdSteps takes a first value and a list and places them on any AudioParam. Volume and both kinds of pitch then go through holdSteps, and dropPitch joins the two pitch pieces for a source.

A smaller alternative is to let the pitch pointer survive the branch and run one loop at the end of chipHit. That removes one copy, but it needs a nullable pointer, a start value whose unit depends on the branch, and sources declared in a wider scope. It also leaves the volume loop with its own version of the timing. Passing the parameter by reference to a helper is clearer, and neither branch needs state declared before it.

The parameter reads move into readSettings, which fills a ChipSettings. The immediate reason is that dropPitch needs drop and sweep together, and the struct carries both. It also puts the defaults and ranges in one place, including duty, which today is read in the middle of the oscillator setup. Reading duty for every mode changes nothing audible, because only the pulse case passes it to chipDutyIndex. I leave duty unclamped as it is now, since it gets snapped to one of the four tables anyway.

The results have to be identical down to the float, so I keep the arithmetic in the same order. The volume loop computes its times as t plus (k + 1) / 60, the pitch loops use t plus j / 60.0, and holdSteps produces the same doubles for both. It returns the time of the last step, and adding 0.02 to that gives the same end as the present expression, which adds the step count over 60 to t and then 0.02. Conversion to float still happens only at the setValueAtTime call.

The one piece of the formula I leave out is std::min(1.0, ...). The loop runs only while j / 60.0 is at most sweep, and sweep is clamped to at least 0.01, so the quotient never exceeds 1 and the min never takes effect. Carrying it into pitchSteps would suggest that an overshooting last step exists, which it does not.

Take a noise hit with tune 8000, drop 12 and sweep 0.04. Today the playback rate gets 1 at t, about 0.749 at t + 1/60 and about 0.561 at t + 2/60. These are falls of 5 and 10 semitones, and the loop stops because 3/60 is above 0.04. With the new code, pitchSteps(1, 12, 0.04) returns those two lower values and holdSteps sets them at the same times after the initial 1. A triangle with tune 200 and the same drop gets 200, about 149.8 and about 112.2 Hz, now from the same function.

For the volume, take decay 0.12. The levels come out as 10, 7, 5, 3, 2, 1, 1, 1 and 0 fifteenths of the peak, so there are nine steps. The present code stops the source at t + 9/60 + 0.02, which is 0.17 s after the hit. holdSteps returns t + 9/60 for the same list, so end is unchanged. The list always holds at least one value, because chipVolumeSteps pushes before it tests for zero.

Two edges of the drop need care. With drop 0 neither branch schedules any pitch event today, and the source simply keeps the rate or frequency it was made with. dropPitch therefore returns early instead of setting a redundant first value. With sweep 0.01 the first tick at 1/60 s is already past the sweep, so only the starting value is scheduled and the pitch does not fall. That follows from the current loop bound, and pitchSteps returns an empty list there, which holdSteps handles by setting only the first value. Whether such a short sweep should still reach its depth is a question about the sound, and I do not want to settle it inside a restructuring.

The order of operations on the graph also stays. The envelope is still created before the source, so the trace that a DrumEngine can record lists the nodes in the same order. The noise branch still draws from b.rng once per hit, for the start offset, so a seeded run gives the same offsets. Noise still schedules its pitch after start and stop, and the oscillator still does so before them.

Nothing outside has to follow. The drum models call chipHit with the builder, the input node, the voice's parameters, the time and the velocity, and that signature is untouched, as is that of chipVolumeSteps, which tests call directly. The new pieces sit in the unnamed namespace because only this translation unit needs them. The worked example for drop 12 and sweep 0.04 moves with the formula to pitchSteps, and the comment on duty now says that only pulse mode uses it, since every mode reads it.

A test worth having would run hits through a traced engine and inspect the automation timelines. For drop 12 and sweep 0.04 it should find three events on playbackRate in a noise mode and three on frequency in triangle mode, with the same ratios and times in both. It should also check that drop 0 leaves the pitch timeline empty and that the gain starts at the peak and ends at 0. Those checks would hold for the present code as well, which is the point of them: they pin down that the restructuring changes no hit.

@@ -13,11 +13,37 @@
 namespace {
 
 constexpr double PI = std::numbers::pi;
+constexpr double TICK_RATE = 60; // volume and pitch steps per second
 
 // A missing key, or a non-finite value such as NaN or infinity, falls back to the default.
 double param(const DrumParams& p, const char* k, double def) {
     auto it = p.find(k);
     return it != p.end() && std::isfinite(it->second) ? it->second : def;
+}
+
+// One hit's parameters, with defaults filled in and ranges applied.
+struct ChipSettings {
+    int mode = 0;     // 0 long noise, 1 short noise, 2 triangle, 3 pulse
+    double tune = 0;  // register steps per second for noise, Hz for triangle and pulse
+    double drop = 0;  // semitones
+    double sweep = 0; // seconds over which the pitch falls
+    double decay = 0; // seconds
+    double level = 0;
+    double duty = 0; // pulse only
+};
+
+ChipSettings readSettings(const DrumParams& p) {
+    ChipSettings c;
+    // mode is rounded and held to 0..3, so any number picks one of the four voices.
+    c.mode = static_cast<int>(clamp(roundHalfUp(param(p, "mode", 0)), 0, 3));
+    c.tune = clamp(param(p, "tune", 8000), 40, 20000);
+    c.drop = clamp(param(p, "drop", 0), 0, 36);
+    c.sweep = clamp(param(p, "sweep", 0.05), 0.01, 0.5);
+    c.decay = clamp(param(p, "decay", 0.12), 0.01, 1.5);
+    c.level = clamp(param(p, "level", 0.8), 0, 1.5);
+    // duty needs no range: chipDutyIndex takes any value to the nearest table.
+    c.duty = param(p, "duty", 0.5);
+    return c;
 }
 
 // The register's steps, each held for rate/8000 samples.
@@ -70,6 +96,36 @@
     return PeriodicWave::create(rate, re, im);
 }
 
+// Sets `first` at t and steps[k] at t + (k + 1)/60, each held until the next one. Answers the time
+// of the last step, or t when there are no steps.
+double holdSteps(AudioParam& target, double first, const std::vector<double>& steps, double t) {
+    target.setValueAtTime(static_cast<float>(first), t);
+    double last = t;
+    for (size_t k = 0; k < steps.size(); ++k) {
+        last = t + static_cast<double>(k + 1) / TICK_RATE;
+        target.setValueAtTime(static_cast<float>(steps[k]), last);
+    }
+    return last;
+}
+
+// The pitch at steps k = 1, 2, ... (k/60 s after the hit) of a fall from `start`, in the unit of
+// `start`. Each step lies drop × (k/60) / sweep semitones down, and the last one is the last that
+// fits into the sweep. For example, drop 12 with sweep 0.04 gives two steps, at 1/60 s and 2/60 s,
+// of 5 and 10 semitones down, and the pitch then stays there.
+std::vector<double> pitchSteps(double start, double drop, double sweep) {
+    std::vector<double> v;
+    for (int k = 1; k / TICK_RATE <= sweep; ++k)
+        v.push_back(start * std::pow(2.0, -drop * ((k / TICK_RATE) / sweep) / 12));
+    return v;
+}
+
+// Schedules the hit's pitch fall on a source's rate or frequency, which begins at `start`.
+void dropPitch(AudioParam& pitch, double start, const ChipSettings& c, double t) {
+    // Without a drop the parameter gets no events and keeps the value its node was made with.
+    if (c.drop <= 0) return;
+    holdSteps(pitch, start, pitchSteps(start, c.drop, c.sweep), t);
+}
+
 } // namespace
 
 std::vector<float> chipLfsr(bool shortMode, int steps) {
@@ -96,7 +152,7 @@
         // The level is 15 × 2^-(t / (decay / 4)) with t = k/60, rounded to a whole step of 0..15,
         // so it halves every decay/4 seconds. For example, decay 0.12 at k = 2 gives round(15 ×
         // 2^-1.11) = round(6.94) = 7.
-        const double q = roundHalfUp(15 * std::pow(2.0, -(k / 60.0) / (decay / 4)));
+        const double q = roundHalfUp(15 * std::pow(2.0, -(k / TICK_RATE) / (decay / 4)));
         v.push_back(peak * q / 15);
         // The zero step is pushed before the loop stops, so the last value is 0 unless 200 steps
         // run out first.
@@ -138,68 +194,40 @@
 
 void chipHit(HitBuilder& b, AudioNode& in, const DrumParams& p, double t, double v) {
     const ChipTables& tabs = chipTables(b.e);
-    // mode is rounded and held to 0..3, so any number picks one of the four voices.
-    const int mode = static_cast<int>(clamp(roundHalfUp(param(p, "mode", 0)), 0, 3));
-    const double tune = clamp(param(p, "tune", 8000), 40, 20000);
-    const double drop = clamp(param(p, "drop", 0), 0, 36);
-    const double sweep = clamp(param(p, "sweep", 0.05), 0.01, 0.5);
-    const double decay = clamp(param(p, "decay", 0.12), 0.01, 1.5);
-    const double level = clamp(param(p, "level", 0.8), 0, 1.5);
+    const ChipSettings c = readSettings(p);
 
     auto env = b.envGain();
     // The peak is set at t, and the stepped values land at t + 1/60, t + 2/60 and so on. end falls
     // 20 ms after the last step.
-    const double peak = 0.7 * clamp(v, 0, 4) * level;
-    env->gain.setValueAtTime(static_cast<float>(peak), t);
-    const std::vector<double> steps = chipVolumeSteps(peak, decay);
-    for (size_t k = 0; k < steps.size(); ++k)
-        env->gain.setValueAtTime(static_cast<float>(steps[k]), t + static_cast<double>(k + 1) / 60);
-    const double end = t + static_cast<double>(steps.size()) / 60 + 0.02;
+    const double peak = 0.7 * clamp(v, 0, 4) * c.level;
+    const double end = holdSteps(env->gain, peak, chipVolumeSteps(peak, c.decay), t) + 0.02;
     env->connect(in);
 
-    AudioParam* pitch = nullptr;
-    double start = 0;
-    if (mode <= 1) {
+    if (c.mode <= 1) {
         AudioBufferSourceOptions o;
-        o.buffer = mode == 0 ? tabs.noiseLong : tabs.noiseShort;
+        o.buffer = c.mode == 0 ? tabs.noiseLong : tabs.noiseShort;
         o.loop = true;
         // A playback rate of tune / 8000 runs the register at `tune` steps per second, so the
         // default 8000 plays at rate 1.
-        o.playbackRate = static_cast<float>(tune / CHIP_CLOCK);
+        const double start = c.tune / CHIP_CLOCK;
+        o.playbackRate = static_cast<float>(start);
         auto s = b.make<AudioBufferSourceNode>(o);
         s->connect(*env);
         // Each hit starts at a random offset of up to 0.5 s, or up to the buffer's length if that
         // is shorter, so repeated hits do not begin on the same noise.
         s->start(t, b.rng.next() * std::min(0.5, o.buffer->duration()));
         s->stop(end);
-        pitch = &s->playbackRate;
-        start = tune / CHIP_CLOCK;
-        if (drop > 0) {
-            pitch->setValueAtTime(static_cast<float>(start), t);
-            // The pitch falls in 1/60 s steps, each by drop × min(1, (j/60) / sweep) semitones.
-            // For example, drop 12 with sweep 0.04 gives two steps, at 1/60 s and 2/60 s, of 5 and
-            // 10 semitones down, and the pitch then stays there.
-            for (int j = 1; j / 60.0 <= sweep; ++j)
-                pitch->setValueAtTime(
-                    static_cast<float>(start * std::pow(2.0, -drop * std::min(1.0, (j / 60.0) / sweep) / 12)),
-                    t + j / 60.0);
-        }
+        dropPitch(s->playbackRate, start, c, t);
         // Both noise modes end here; the oscillator path below handles triangle and pulse.
         return;
     }
     OscillatorOptions o;
-    o.frequency = static_cast<float>(tune);
-    // Only pulse mode reads "duty", which snaps to the nearest of the four prebuilt tables.
-    o.periodicWave = mode == 2 ? tabs.triangle : tabs.pulse[chipDutyIndex(param(p, "duty", 0.5))];
+    o.frequency = static_cast<float>(c.tune);
+    // Only pulse mode uses the duty, which snaps to the nearest of the four prebuilt tables.
+    o.periodicWave = c.mode == 2 ? tabs.triangle : tabs.pulse[chipDutyIndex(c.duty)];
     auto osc = b.make<OscillatorNode>(o);
     osc->connect(*env);
-    if (drop > 0) {
-        osc->frequency.setValueAtTime(static_cast<float>(tune), t);
-        for (int j = 1; j / 60.0 <= sweep; ++j)
-            osc->frequency.setValueAtTime(
-                static_cast<float>(tune * std::pow(2.0, -drop * std::min(1.0, (j / 60.0) / sweep) / 12)),
-                t + j / 60.0);
-    }
+    dropPitch(osc->frequency, c.tune, c, t);
     osc->start(t);
     osc->stop(end);
 }
